A large batch can be started in a directory whose disk plainly has no room for it. The shortage then shows only when a file fails partway, and the files completed before it are left behind for the operator to sort out.

Refuse such a batch before any file is opened, with a reason that gives the bytes needed and the bytes free. Compare the reported free space with the batch's size without its counters. Files of the current minute that the batch would replace count as room. Where the system cannot tell the free space, write as today.

Before its first file, `write` makes sure that the names fit: `name_too_long` returns a failure, and only then is `durable_flush` made and writing begun. Nothing at that point asks whether the bytes fit. A full disk is therefore met by whichever file happens to hit it, and the contract in `batch_writer.h` says that files completed before a failure stay. The operator ends up with part of a batch and a system error, although the shortage could have been known at the start.

The size is cheap to know. `frame_size()` gives the bytes of a file outside its records, and `record_size_without_counter()` gives those of a record outside its counter; the header offers both precisely so that a batch's size can be computed without writing it. Parts times the first plus `total_results` times the second is a figure the batch cannot go below. I leave the counters out on purpose, because their length can change along the run and a lower bound is what a refusal should rest on. A batch that falls short only by its counters or by block rounding still starts and fails as it does now.

For the free space I use `QStorageInfo` from QtCore, which the file already builds on, rather than something new behind `platform_file.h`, since that would need a declaration and two implementations elsewhere. Its answer is not always meaningful. A directory that does not exist gives an invalid object, and some user-space file systems report a total of 0. In both cases I take the answer as unknown and let the batch go on, so a missing directory still gets its error from the place that reports it today.

Files that the batch replaces need care. Writing the same batch twice within a minute gives the same names, and each published file frees the one it replaces, so comparing free space alone would refuse a rerun that fits. `existing_files` already finds exactly those names, so I add their sizes to the room. It needs a minute, which means calling `clock`. Tests can replace `clock`, and one of them may well count or step its calls, so I call it only once the plain free space is already too small. If later parts slip into the next minute, the credit is too generous and the batch merely behaves as it does now.

Take 500000 instruments at 5000 per file, with 2000 bytes per record without its counter and 300 bytes of frame. That is 100 files and at least 1000030000 bytes. With 400000000 bytes free and six-digit counters, the present code completes 39 files of 10030300 bytes and fails in the fortieth. With the check, `write` returns a failure with an empty `file` and both figures in the reason, and the directory stays as it was. If only 50000000 bytes are free but all 100 files of this minute already stand there, their 1003030000 bytes cover the need and the batch goes ahead.

The failure keeps the shape that `write_failure` documents for a refused batch: an empty `file` and a reason in words. The reason shows whole bytes with digit grouping, because rounded units could print the same figure for the need and the room. One cost remains: on a compressing file system, a batch that would have squeezed in can be refused. I accept that, since the reported free space is the only promise the system makes.

An empty `directory` means the current one, and both the flush failure and `existing_files` spell that rule out inline. The space query needs it a third time, so I give it one small helper and use it in all three places; the path in the flush failure and the directory walked stay the same.

A test needs a small file system, for example a tmpfs of a few megabytes. It should pin down that an oversized batch returns an empty `file`, leaves no entries and never calls `after_file`, and that rewriting a batch of the same minute with a fixed `clock` is not refused by the check. A missing directory should still fail with its present reason.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,36 @@
     double step;
     double sum = 0.0;
 };
+
+// An empty directory is the current one.
+QString directory_or_current(const QString& directory) {
+    return directory.isEmpty() ? QStringLiteral(".") : directory;
+}
+
+// The bytes free for new files in `directory`, or nothing when the system cannot
+// tell: the directory does not exist, or its file system reports no size at all,
+// as some user-space ones do.
+std::optional<qint64> free_bytes(const QString& directory) {
+    const QStorageInfo volume(directory_or_current(directory));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+qint64 bytes_of_files(const QString& directory, const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(joined_path(directory, name)).size();
+    return bytes;
+}
+
+// Whole bytes: rounded units could show the same figure for both.
+QString no_room_reason(qint64 needed, qint64 room) {
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Файлы не поместятся на диск: нужно не меньше %1 байт, "
+                          "свободно %2 байт.\n\nОсвободите место или выберите другую папку.")
+        .arg(russian.toString(needed), russian.toString(room));
+}
 
 } // namespace
 
@@ -89,6 +122,16 @@
     if (auto failure = name_too_long(directory, plan))
         return failure;
 
+    // The counters are left out, so the batch never writes less than this. The files
+    // it would replace give their room back; they are looked for, and the clock is
+    // read for them, only when the free space alone is too small.
+    const qint64 needed = plan.parts() * qint64(frame_size()) +
+                          plan.total_results * qint64(record_size_without_counter());
+    const std::optional<qint64> room = free_bytes(directory);
+    if (room && *room < needed &&
+        *room + bytes_of_files(directory, existing_files(directory, plan, clock())) < needed)
+        return write_failure{QString(), no_room_reason(needed, *room)};
+
     // Made before the first file, so that the flush also answers for write-backs
     // that fail while later files are still being written.
     platform::durable_flush durable(directory);
@@ -104,7 +147,7 @@
     const std::function<std::optional<QString>()> flush = [&durable] { return durable.flush(); };
     if (auto reason = run_flush ? run_flush(flush) : flush())
         return write_failure{
-            QDir::toNativeSeparators(directory.isEmpty() ? QStringLiteral(".") : directory),
+            QDir::toNativeSeparators(directory_or_current(directory)),
             *reason, true};
     return std::nullopt;
 }
@@ -148,8 +191,7 @@
     const QString prefix = application_file_name(started, type_for_name, 1, 1, cipher_for_name)
                                .left(13 + trimmed_spaces(type_for_name).size() + 6);
     std::vector<std::pair<int, QString>> found;
-    QDirIterator walk(directory.isEmpty() ? QStringLiteral(".") : directory,
-                      QDir::Files | QDir::System | QDir::Hidden);
+    QDirIterator walk(directory_or_current(directory), QDir::Files | QDir::System | QDir::Hidden);
     while (walk.hasNext()) {
         walk.next();
         const QString name = walk.fileName();
